select_tournament trusts the slot number of the picked line, however long the Tournament Selection list has been open. If another program on the same database removes, renumbers or edits tournaments in the meantime, that slot may be empty or hold a different tournament. The command then works on the wrong record without any warning.

When the picked slot no longer holds the tournament that was listed, the user should be told and shown an up-to-date list, starting on the same tournament if it is still there. Until a valid pick is made, the current tournament should stay as it was. A lone tournament should still open without asking.

select_tournament builds its lines once, hands them to state.ui.select_one and gets a slot number back. It copies that number into chosen and passes it to read_record, and a successful read returns the slot to the caller. Nothing between the pick and the read asks whether the slot still holds what the line described. The number was correct when the list was made, but the list stays open for as long as the user takes to decide.

That matters because the database file is built to be opened by several programs at once, and purging tournaments renumbers the remaining ones. The slot number is therefore a position rather than an identity. Callers take any nonzero result as permission to go on: the golfer commands, the reorganize command and the score commands all stop only on 0. A wrong slot would thus lead straight into work on somebody else's tournament.

Take a list with "Club Final" in slot 2 and "Spring Open" in slot 3, and an old tournament in slot 1. While the list is open, a purge elsewhere drops slot 1, so "Club Final" moves to slot 1 and "Spring Open" to slot 2. The user picks "Club Final", and select_one returns 2. Under the present lines, read_record reads slot 2, succeeds, and the function returns 2 with "Spring Open" current. Under the new lines, slot 2 no longer matches what was offered, so the user gets a message and a fresh list that starts on "Club Final" in slot 1.

The second example is a plain removal. If slot 2 has been freed while the list was open, the present code still reads it successfully and returns 2, with an unused header as the current tournament. With the check in place, tournament_slot_free catches this, and the list is read again without that entry. If nothing is left to list, the existing "No Tournaments found in the tournament database" message follows and the result is 0.

To notice a change, I need something to compare besides the slot. identity_of joins sequence_number, format and tournament_sort_key, which carries the date and the name. The numbers come first with separators, so the free text of the name cannot run into them. The key alone would miss two tournaments with the same name on the same day. The sequence number probably tells those apart, although I still have to check how it is assigned. If it turns out to change on ordinary edits, the cost is only an extra look at the list.

Comparing the whole header would be too strict. Its bytes also hold things such as the group count and the notes, so another person adding golfers could send the user back to the list for no good reason. Comparing the displayed line is tempting because the text is already at hand, but tournament_list_line reads a course, so an unreadable course would bring up its message a second time. The identity needs only the header.

The identities have to be recorded when the list is made, so SelectionOffer keeps the lines together with a map from slot to identity. make_offer fills the map in the filter passed to tournaments_newest_first, because that callback receives both the slot and the header. The filter accepts the same slots as before: TournamentList::days drops multi-round events, and the other list keeps every used slot. tournaments_newest_first keeps its interface, so the multi-round dialog and the network exchange that also call it are unaffected.

I check with peek_header before calling read_record, rather than reading the record and inspecting state.header afterwards. Reading first would make the wrong tournament current, and a user who then cancels the second list would be left with it. peek_header returns the header as a value, so a stale pick leaves the current tournament alone. The price is one more header read per pick, which is negligible next to the read of every slot that building the list already needs.

Holding the database lock while the list is open would also prevent the mismatch, but it would block every other program for as long as someone looks at a list. That is a bad trade for a dialog. Checking after the pick confines the problem to the moment when it matters and lets the others keep working.

An unreadable header needs its own path. peek_header tells the user, counts the failure in told_read_failures and gives back an empty header, which would otherwise look like a removed tournament. I therefore compare the counter before and after the check and return 0 if it moved, so the user sees one message about the failure and no false claim that the tournament changed. The caller gets 0 as today, with one visible difference: read_record is not reached, so the current header is not overwritten by the failed read.

The second round differs from the first in two ways. The preselected line can no longer depend on last_used, since that is a slot number too and may have moved, so once a pick has gone stale the list starts on the entry whose identity equals wanted. And a refreshed list is shown even if it has a single entry, because opening that one silently could give the user something they did not pick. On the first round, a single entry is still read directly: no dialog stands between the walk and the read. The loop goes round again only after a stale pick, and Cancel always leaves it with 0.

One compatibility detail concerns the front end. A script could answer select_one with a slot that is not among the choices, and the present code simply reads it. still_offered returns true for such a slot, because there is no identity to compare with, so that answer behaves as before. Without this case, a script repeating the same answer could go round the loop forever.

A test should use a front end whose select_one changes the database before it answers. One case swaps the headers of two slots and expects the information message, a second list preselecting the moved tournament, and the right slot as the result. Another frees the picked slot and cancels the second list, expecting 0 and an untouched state.current_tournament. A third makes reads fail after the list is shown and expects a single message and 0. An undisturbed pick should still show the list exactly once, and a lone tournament should show none.

@@ -2,13 +2,15 @@
  * Builds the lines and ordering of tournament selection lists and lets the user pick one.
  * tournaments_newest_first walks every slot through peek_header, keeps the used slots the caller's
  * filter accepts, and orders them by tournament_sort_key descending. select_tournament uses it
- * with tabbed tournament_list_line lines, then reads the chosen record with read_record.
+ * with tabbed tournament_list_line lines, offers the list again when the picked slot no longer holds
+ * the tournament that was listed, then reads the chosen record with read_record.
  * any_tournament instead reads each header into state.header with read_record, stopping at the
  * first failure.
  */
 #include "tournament/tournament_selection.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/database.h"
@@ -29,6 +31,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What a slot holds, by number, format, date and name. The slot number alone does not say: another
+// program on the same database may remove, renumber or change tournaments while a list is open.
+std::string identity_of(const TournamentHeader& h) {
+  return format_text(32, "%d/%d/", h.sequence_number, h.format) + tournament_sort_key(h);
 }
 
 // The last column of a list line: the last tee time when tee_interval_index is nonzero, otherwise
@@ -84,32 +92,75 @@
   return listed;
 }
 
+namespace {
+
+// The selection list as it is offered to the user.
+struct SelectionOffer {
+  std::vector<TournamentLine> lines;
+  std::map<int, std::string> identities;  // identity_of the header in each listed slot
+};
+
+SelectionOffer make_offer(State& state, TournamentList list) {
+  SelectionOffer offer;
+  offer.lines = tournaments_newest_first(
+      state,
+      [&](int slot, const TournamentHeader& h) {
+        // The days-only list drops multi-round events; the other list keeps every used slot.
+        if (list == TournamentList::days && h.format == multi_round_format) return false;
+        offer.identities[slot] = identity_of(h);
+        return true;
+      },
+      [](State& s, const TournamentHeader& h) { return tournament_list_line(s, h, true); });
+  return offer;
+}
+
+// Whether the slot still holds the tournament it was listed with. False, told and counted by
+// peek_header, when the header could not be read.
+bool still_offered(State& state, const SelectionOffer& offer, int slot) {
+  const auto listed = offer.identities.find(slot);
+  // A front end may answer with a slot outside the list: there is nothing to compare it with.
+  if (listed == offer.identities.end()) return true;
+  const TournamentHeader now = peek_header(state, slot);
+  return !tournament_slot_free(now) && identity_of(now) == listed->second;
+}
+
+}  // namespace
+
 int select_tournament(State& state, TournamentList list) {
   // The tournament last read (just added, or last worked on) is where the list starts.
   const int last_used = state.current_tournament;
-  const std::vector<TournamentLine> listed = tournaments_newest_first(
-      state,
-      [&](int, const TournamentHeader& h) {
-        // The days-only list drops multi-round events; the other list keeps every used slot.
-        return list == TournamentList::days_and_events || h.format != multi_round_format;
-      },
-      [](State& s, const TournamentHeader& h) { return tournament_list_line(s, h, true); });
-  if (listed.empty()) {
-    // Slots may remain after every tournament in them was removed.
-    message_box(state, message_kind::error, "No Tournaments found in the tournament database");
-    return 0;
+  SelectionOffer offer = make_offer(state, list);
+  // With one entry, the list is not shown and that tournament is read directly.
+  if (offer.lines.size() == 1) {
+    const int only = offer.lines.front().slot;
+    return read_record(state, RecordKind::tournament, only) ? only : 0;
   }
-  int chosen = listed.front().slot;
-  // With one entry, the list is not shown and that tournament is read directly.
-  if (listed.size() > 1) {
+  // The identity of a pick that went stale; from then on even a single entry is shown.
+  std::string wanted;
+  while (!offer.lines.empty()) {
     std::vector<Choice> choices;
-    // The last tournament used is marked so the selection opens on it.
-    for (const auto& l : listed) choices.push_back({l.slot, l.line, l.slot == last_used});
+    // The last tournament used is marked so the selection opens on it; after a stale pick, the
+    // tournament that was wanted, wherever it is now.
+    for (const auto& l : offer.lines) {
+      const bool start_here = wanted.empty() ? l.slot == last_used : offer.identities[l.slot] == wanted;
+      choices.push_back({l.slot, l.line, start_here});
+    }
     auto picked = state.ui.select_one(SelectionKind::tournament, "Tournament Selection", choices);
     if (!picked) return 0;
-    chosen = *picked;
+    const int failures_before = state.told_read_failures;
+    if (still_offered(state, offer, *picked))
+      return read_record(state, RecordKind::tournament, *picked) ? *picked : 0;
+    // The user already knows of a header that could not be read.
+    if (state.told_read_failures != failures_before) return 0;
+    message_box(state, message_kind::information,
+                "The selected tournament was changed, moved or removed while the list was open.  "
+                "The list is read again.");
+    wanted = offer.identities[*picked];
+    offer = make_offer(state, list);
   }
-  return read_record(state, RecordKind::tournament, chosen) ? chosen : 0;
+  // Slots may remain after every tournament in them was removed.
+  message_box(state, message_kind::error, "No Tournaments found in the tournament database");
+  return 0;
 }
 
 Result<bool> any_tournament(State& state) {
